ErrorsNeverCarryTheToken can pass when it should fail. It searches error texts for the whole token only, so a shortened one goes unnoticed, and just the refused join is also checked for the query. It does not check that a failed join's request reached the room with the token. A base that does not parse, a service that closes before "ready", and a first message that quotes the token are not checked for leaks at all. The token is the only key to a room, so please make these leak checks trustworthy and cover those failures.

The promise being tested is simple: whatever goes wrong while joining a relay room, the error text does not contain the token. ErrorsNeverCarryTheToken provokes three failures, namely a refused upgrade, a room that stays silent and a port where nothing listens. For each it searches the text for "s3cret-token". I think the intention is right, but the checks are weaker than the test name claims, and they differ from one failure to the next.

The first weakness is the search string. The test looks for the complete token, so a text that quotes only part of it counts as clean. An error that shortens a long URL is an ordinary way for this to happen. If the dial failure ended in "room=r&t=s3cret-tok", searching for "s3cret-token" would return npos and the check would pass, although most of the key would be in the text.

The second weakness is that only the refused join is also searched for "t=". The silent join and the dead port get the token search alone, even though the comment above the dead port says that its error never names the query. With the example text above, a search for "t=" would fail the test, but that search is missing in the one place where a quoted URL is most likely.

The third weakness is that the test never confirms what it provoked. The refused join is accepted as soon as dialRoom returns any error. If a mistake made the join fail before it sent a request, the text would probably hold no token simply because the token was never used, and the test would still pass. An absence check needs evidence that the thing could have been present.

Then there are failures that nobody examines for leaks. relayUrl is called with "not a url" and the token "t", and only the fact that it fails is checked. A token of one letter could not be searched for sensibly anyway, because "t" occurs in most sentences. The documented contract of dialRoom also covers a read error before "ready" and a wrong first message, and this test provokes neither.

I want one definition of a clean error text, used for each of these failures, instead of more copied find calls. The helper expectNoToken takes the Error and a short description of the failure. It requires a text that is not empty, and it requires that neither the head of the token nor "t=" occurs in it. The emptiness check matters because an empty text would satisfy any search for something absent. Error is documented as carrying the one sentence a user sees, so demanding a sentence is fair.

Searching for a head needs a token whose head is distinctive. I choose "s3cret/to+ken" and search for "s3cret". Those six characters come before the slash, so they are the same in the raw token and in its query form "s3cret%2Fto%2Bken". One search therefore catches both spellings, and also a text cut off anywhere after the head. In the shortened example, "t=s3cret/to" now fails on both searches. Anything the old search for the whole token would have found is still found, since the head is part of the token.

The slash and the plus also follow the fixture's own habit: the default token "tok/en+1" has them so that the target seen by the server shows the escaping. That gives me a sure expected value for the request. With the hyphen of the present token I would have to assume how the form encoding treats it, whereas the fixture's comment already says that slash and plus are escaped.

For the joins that go to the test's own room, I add failedJoin to the fixture. It resets the room, joins with kSecret, expects a failure, compares room_.target() with "/v1/relay?room=room+7&t=s3cret%2Fto%2Bken", runs expectNoToken and returns the error. If the join fails before its request goes out, the target is empty after the reset and the comparison fails. Today the same situation passes unnoticed. Returning the Error lets the silent case keep its check for Kind::Timeout.

That comparison only means something if an old target cannot satisfy it. At present reset puts only closed_ back to -1. Several joins in one test send the same room and token, so the target of the first would vouch for all later ones. I therefore let reset clear target_ too, under the lock it already takes, and extend its comment. Its other use probably cares only about the close code, so clearing the target should not matter there.

The two new failures after a successful upgrade fit in a small table of onOpen handlers. One closes the connection with 1011 before sending anything, which should lead to the read error. The other sends the room's recorded target back as the first message, so the client holds the token inside the very message it rejects. If the error ever quoted that message, the head would be found. I leave the exact wording of these errors unchecked, because the subject here is only the token.

Replacing room_.onOpen between joins needs care. The handler runs on the server's I/O thread, and the client may see its failure while the handler is still returning. After each table case I therefore wait until room_.closed() is no longer -1. Handlers share one thread, so a recorded close means onOpen has finished, and the next assignment is safe. I accept any close code, since the code is a matter for another test. The refused join needs no such wait, because no WebSocket is opened.

The silent join keeps its 300ms limit and must still end with Kind::Timeout. The dead port stays a direct dialRoom call, since no room receives that request and there is no target to compare, but it now gets the same text check as the others. I also call dialRoom with a base that does not parse, next to the check on relayUrl itself. dialRoom probably passes that error on, and it could add its arguments while doing so.

I considered following Error::cause() and searching the texts of the causes as well. The contract speaks of an error text, and a cause that was replaced by a sentence of its own is not what the user reads, so I would be testing a stricter rule than the one stated. I also leave the comment about the host as it is and do not assert it, because naming the host is separate from leaking the key. What the test should pin down is that the failures it provokes are real and their sentences contain no recognisable piece of the token.

@@ -16,6 +16,23 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// The token of the leak checks and the form it takes in the query. The slash and the plus make the
+// two spellings differ; both begin with kSecretHead.
+const std::string kSecret = "s3cret/to+ken";
+const std::string kSecretInQuery = "s3cret%2Fto%2Bken";
+const std::string kSecretHead = "s3cret";
+
+// Fails when the text of err gives away kSecret; what names the failure that led to err.
+void expectNoToken(const Error& err, const std::string& what) {
+  const std::string& text = err.text();
+  // An empty text would pass every search below without saying anything.
+  EXPECT_FALSE(text.empty()) << what;
+  // The head finds the raw token, the escaped one, and either of them cut short after the head.
+  EXPECT_EQ(text.find(kSecretHead), std::string::npos) << what << ": " << text;
+  // The query has no place in an error text either, whatever became of the token in it.
+  EXPECT_EQ(text.find("t="), std::string::npos) << what << ": " << text;
+}
 
 // https becomes wss and http becomes ws; other schemes stay, so ftp remains ftp here. The base's
 // own path and query are replaced, and room and token are form-escaped, so a & inside a token
@@ -38,7 +55,9 @@
     ASSERT_TRUE(u) << c.base;
     EXPECT_EQ(*u, c.want) << c.base;
   }
-  EXPECT_FALSE(relayUrl("not a url", "r", "t"));
+  auto bad = relayUrl("not a url", "r", kSecret);
+  ASSERT_FALSE(bad);
+  expectNoToken(bad.error(), "relayUrl with a base that does not parse");
 }
 
 // A room service whose first message each test chooses. Its handlers run
@@ -101,9 +120,10 @@
     return closed_;
   }
   // Without going back to -1, a wait for a close code could be met by the code of the previous
-  // connection.
+  // connection. In the same way, an old target would vouch for a join that never sent its request.
   void reset() {
     std::lock_guard lk(mu_);
+    target_.clear();
     closed_ = -1;
   }
 
@@ -136,6 +156,18 @@
   // escaping.
   Result<std::unique_ptr<Stream>> join(const std::string& token = "tok/en+1") {
     return dialRoom(base(), "room 7", token, Context::background(), set_);
+  }
+  // A join with kSecret that has to fail, and to fail without giving the token away. The target
+  // shows that the request reached the room with the token in it; a join that failed earlier would
+  // have a clean text for the wrong reason.
+  Error failedJoin(const std::string& what) {
+    room_.reset();
+    auto s = join(kSecret);
+    EXPECT_FALSE(s) << what;
+    EXPECT_EQ(room_.target(), "/v1/relay?room=room+7&t=" + kSecretInQuery) << what;
+    Error err = s ? Error() : s.error();
+    expectNoToken(err, what);
+    return err;
   }
 
   // Members are destroyed in reverse order, so srv_, which was given a pointer to room_, goes
@@ -222,29 +254,46 @@
 }
 
 TEST_F(RelayRoomTest, ErrorsNeverCarryTheToken) {
-  const std::string token = "s3cret-token";
   room_.refuseWith = 404;
-  auto refused = join(token);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text().find(token), std::string::npos) << refused.error().text();
-  // The query's "t=" must be absent as well, which also catches a token quoted in escaped form.
-  EXPECT_EQ(refused.error().text().find("t="), std::string::npos) << refused.error().text();
+  failedJoin("the upgrade is refused");
+
+  // From here on the upgrade succeeds, and the join fails on what the room does next.
+  room_.refuseWith = 0;
+  struct Case {
+    std::string what;
+    std::function<void(const std::shared_ptr<tdxs::WsPeer>&)> onOpen;
+  };
+  const Case cases[] = {
+      {"the service closes before any message", [](const auto& p) { p->close(1011); }},
+      // The request's own target comes back, so the message that the client turns down holds the
+      // token.
+      {"the first message quotes the token", [this](const auto& p) { p->send(true, room_.target()); }},
+  };
+  for (const Case& c : cases) {
+    room_.onOpen = c.onOpen;
+    failedJoin(c.what);
+    // onClose follows onOpen on the server's thread, so once a close is noted no handler is still
+    // running when onOpen is set again.
+    EXPECT_TRUE(eventually([&] { return room_.closed() != -1; }, 10s)) << c.what;
+  }
 
   // A room that never pairs ends at the join limit.
-  room_.refuseWith = 0;
-  // The upgrade now succeeds but no first message follows, so the join waits until its limit, cut
+  // The upgrade succeeds but no first message follows, so the join waits until its limit, cut
   // here to 300 ms.
   room_.onOpen = nullptr;
   set_.join = 300ms;
-  auto silent = join(token);
-  ASSERT_FALSE(silent);
-  EXPECT_TRUE(silent.error().is(Kind::Timeout)) << silent.error().text();
-  EXPECT_EQ(silent.error().text().find(token), std::string::npos);
+  const Error silent = failedJoin("no first message comes");
+  EXPECT_TRUE(silent.is(Kind::Timeout)) << silent.text();
 
   // Nothing listens: the dial error names the host, never the query.
-  auto gone = dialRoom("http://127.0.0.1:1", "r", token, Context::background(), set_);
+  auto gone = dialRoom("http://127.0.0.1:1", "r", kSecret, Context::background(), set_);
   ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text().find(token), std::string::npos) << gone.error().text();
+  expectNoToken(gone.error(), "nothing listens");
+
+  // A base that does not parse fails in dialRoom too, which has the token at hand.
+  auto unparsed = dialRoom("not a url", "r", kSecret, Context::background(), set_);
+  ASSERT_FALSE(unparsed);
+  expectNoToken(unparsed.error(), "dialRoom with a base that does not parse");
 }
 
 }  // namespace
